The tests for received-message windows need to cover more. Today the close button of such a window is clicked and the test moves on without checking that the window is gone. Nothing pins down what happens when several unread messages wait at once, when a check runs a second time, or when the messaging component has no windows to show.

Please cover these cases: one window per unread message of the logged-in user, no repeats, closing one window leaves the other open, and a message that could not be shown stays unread. A regression here would lose or repeat users' messages.

The close of a received message is the weak point I start from. The present test reads `DtReceive` for message 1, finds the button `btFechar` by name, clicks it and goes straight on to `WithList`. If the click did nothing, the received window would simply stay on screen while the list opened, and none of those lines would notice. The click is therefore a step without a check.

The second weakness is the number of messages. The receipt time is read for id 1 alone, so a check that stopped after the first unread message would still satisfy that line. `TUAApplicationMessage` documents `CheckMessages` as showing every unread message of the logged-in user, one window each, and marking it read. Each part of that sentence deserves a check: every message, one window each, this user only, and marked read.

The third case is the component without windows. The contract of `SetWindows` is that nothing is shown and unread messages stay unread. That matters more than it looks, because marking a message read without having shown it would hide it from the periodic check for good. `SetUp` always hands a `TUAMessageForms` over, so a test of this case has to take the windows away and give them back.

Giving them back needs the same steps that `SetUp` performs: make the object, remember its plain pointer in `fForms`, and move the ownership to `fMessages`. I do not want those steps written twice, since forgetting the pointer would leave `fForms` dangling. I move them into a fixture method, `GiveWindows`, and `SetUp` calls it at the same point, still before `Loaded()`. The order in which the component receives its parts does not change.

The tests also need a compact way to say which windows are open. `OpenReceived` returns window pointers, and comparing those says little when a check fails. I read the `stAssunto` label of each window and return the subjects as a vector of `std::string`, which googletest prints legibly. The list is sorted, because the header promises the set of open windows and no order among them. A test that depended on the order would fail on a harmless change.

Two further helpers follow from this. `ReceivedWindow` finds the window with a given subject, so that a test can check its text or close it without knowing its position. `ReadCount` counts the rows with a stored receipt time. Its condition is `DtReceive <> ''`, which leaves out a row whether an unread message holds NULL or an empty text, so the test does not fix a storage detail that nobody needs fixed. It also avoids assumptions about message ids.

Closing needs some care. `TUAMessageForms` keeps its windows as `QPointer`, so a closed window probably leaves the list when Qt deletes it, and a deferred deletion happens only once events are processed. An immediate check after the click could fail although the program is right. `CloseReceived` therefore clicks `btFechar` and then waits with `QTest::qWaitFor` until the window is no longer among those from `OpenReceived`. The predicate compares the pointer only and never dereferences it, so it is safe after the deletion.

I considered checking `isVisible()` on the closed window instead. That would mean touching an object that may be gone, and it would say nothing about whether `OpenReceived` still counts it. Waiting on the component's own answer covers both points with one check. The existing test uses the same helper in place of its bare click, so its close is verified too, and the checks around it stay as they are.

A concrete example shows the difference. The first user sends "Pedido 1" with the text "um" and "Pedido 2" with the text "dois" to the second user, who then sends "Troco" back. After the second user's check, the new test expects the open subjects "Pedido 1" and "Pedido 2", the matching text in each window, and a read count of 2. If the check stopped after one message, the present receipt-time line for id 1 could still pass, while the new comparison would see only one subject.

The same test then runs the check again and expects the same two subjects, which shows that a message is not opened twice. Next the first user becomes the current user and a check runs for that user. "Troco" must now appear beside the two windows already open, and the read count must be 3. That single step proves that the message was neither shown to the wrong user nor marked read by the other user's check.

The closing test starts from the same two messages. It closes "Pedido 1" and expects "Pedido 2" alone to remain. Then it checks for messages once more and expects the same answer. The second expectation is the useful one, because a closed window must not come back at the next periodic check, which would annoy a user every minute with the default interval of 60000 ms.

For the case without windows, the test sends "Aviso", logs in as the recipient and calls `SetWindows(nullptr)`. That destroys the object behind `fForms`, so the pointer is cleared right away. A check must then leave the read count at 0. After `GiveWindows`, another check must show "Aviso" and raise the count to 1. Without that second half, the test would also pass if the message were lost altogether.

I keep these as three separate tests and do not extend the long conversation test. That one already follows a message and its answer from end to end, and more messages in it would disturb its counts and ids. Each new test has a fresh database from the fixture, and each name states one rule, so a failure points to the rule that broke.

Little else has to change. `std::sort` and `std::find` need `<algorithm>`, and the description at the top of the file should say that received windows are not modal and are reached through the fixture. I do not rely on pictures, sizes or activation of the new windows, only on their labels, their texts and the stored rows. The waiting step returns as soon as its condition holds, so it should add little to the running time.

@@ -5,6 +5,8 @@
  * WhenModal before the call that opens it, because that call returns only when the window closes.
  * A send window opened from the list therefore has its own steps queued inside the list's steps.
  * Tests switch between sender and recipient by logging in as the other user.
+ * Windows of received messages are not modal: no steps are queued for them, and tests reach them
+ * through the fixture after a check for messages.
  */
 #include "users/forms/EnvMsgForm.h"
 #include "users/forms/MsgRecForm.h"
@@ -28,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -103,11 +106,7 @@
         // The user access and the windows are both handed over before Loaded() is called.
         fMessages = std::make_unique<TUAApplicationMessage>();
         fMessages->SetUserAccess(&UA());
-        auto forms = std::make_unique<TUAMessageForms>();
-        // The plain pointer is taken before ownership moves to fMessages, so that tests can still
-        // ask which windows are open.
-        fForms = forms.get();
-        fMessages->SetWindows(std::move(forms));
+        GiveWindows();
         fMessages->Loaded();
     }
     void TearDown() override
@@ -140,6 +139,48 @@
     QString Stored(const QString &column, int id)
     {
         return Db().Value(QStringLiteral("SELECT %1 FROM UATABMESSAGES WHERE IdMsg = %2").arg(column).arg(id));
+    }
+
+    void GiveWindows()
+    {
+        auto forms = std::make_unique<TUAMessageForms>();
+        // The plain pointer is taken before ownership moves to fMessages, so that tests can still
+        // ask which windows are open.
+        fForms = forms.get();
+        fMessages->SetWindows(std::move(forms));
+    }
+
+    // How many messages are marked read. The condition leaves out NULL as well as an empty text.
+    int ReadCount() { return Count(QStringLiteral("SELECT COUNT(*) FROM UATABMESSAGES WHERE DtReceive <> ''")); }
+
+    // The subjects of the received messages still open, sorted, because no order is promised among
+    // the windows.
+    std::vector<std::string> OpenSubjects() const
+    {
+        std::vector<std::string> subjects;
+        for (TMsgRecForm *rec : fForms->OpenReceived())
+            subjects.push_back(Controle<QLabel>(rec, "stAssunto")->text().toStdString());
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+
+    // The open window of the message with that subject, nullptr when there is none.
+    TMsgRecForm *ReceivedWindow(const QString &subject) const
+    {
+        for (TMsgRecForm *rec : fForms->OpenReceived())
+            if (Controle<QLabel>(rec, "stAssunto")->text() == subject) return rec;
+        return nullptr;
+    }
+
+    // Closes the window with its button and waits until it no longer counts as open. The window may
+    // be deleted meanwhile, so its pointer is only compared, and the caller must not use it again.
+    void CloseReceived(TMsgRecForm *rec)
+    {
+        Controle<QPushButton>(rec, "btFechar")->click();
+        EXPECT_TRUE(QTest::qWaitFor([this, rec] {
+            const auto open = fForms->OpenReceived();
+            return std::find(open.begin(), open.end(), rec) == open.end();
+        }));
     }
 
     int fAna = 0, fBeto = 0, fCaio = 0;
@@ -209,7 +250,7 @@
     // Read before the window is closed, which shows that the receipt time is stored when the
     // message is shown and not when it is dismissed.
     EXPECT_FALSE(Stored(QStringLiteral("DtReceive"), 1).isEmpty());
-    Controle<QPushButton>(rec, "btFechar")->click();
+    CloseReceived(rec);
 
     WithList([&](TListPage &list) {
         ASSERT_EQ(list.ListView1->topLevelItemCount(), 1);
@@ -235,6 +276,63 @@
     });
     EXPECT_EQ(Stored(QStringLiteral("CONCAT_WS('|', UsrFrom, UsrTo, Subject, Msg)"), 2),
               QStringLiteral("%1|%2|Re: Pedido 12|Combinado").arg(fBeto).arg(fAna));
+}
+
+TEST_F(MessageFormsTest, EachUnreadMessageOfTheUserOpensOneWindowOnce)
+{
+    AsAna();
+    ASSERT_TRUE(fMessages->SendAppMessage(fBeto, QStringLiteral("Pedido 1"), QStringLiteral("um")));
+    ASSERT_TRUE(fMessages->SendAppMessage(fBeto, QStringLiteral("Pedido 2"), QStringLiteral("dois")));
+    AsBeto();
+    ASSERT_TRUE(fMessages->SendAppMessage(fAna, QStringLiteral("Troco"), QStringLiteral("certo")));
+    UA().CheckAppMessages();
+    EXPECT_EQ(OpenSubjects(), (std::vector<std::string>{"Pedido 1", "Pedido 2"}));
+    for (const auto &[subject, text] : {std::pair{"Pedido 1", "um"}, std::pair{"Pedido 2", "dois"}}) {
+        TMsgRecForm *rec = ReceivedWindow(QString::fromLatin1(subject));
+        ASSERT_NE(rec, nullptr) << subject;
+        EXPECT_EQ(Controle<QPlainTextEdit>(rec, "MemoMsg")->toPlainText(), QString::fromLatin1(text)) << subject;
+    }
+    EXPECT_EQ(ReadCount(), 2);
+    // Both are read now, so a second check opens nothing more.
+    UA().CheckAppMessages();
+    EXPECT_EQ(OpenSubjects(), (std::vector<std::string>{"Pedido 1", "Pedido 2"}));
+
+    // The message to the other user was left unread by these checks and opens at that user's own.
+    AsAna();
+    UA().CheckAppMessages();
+    EXPECT_EQ(OpenSubjects(), (std::vector<std::string>{"Pedido 1", "Pedido 2", "Troco"}));
+    EXPECT_EQ(ReadCount(), 3);
+}
+
+TEST_F(MessageFormsTest, AClosedMessageStaysClosedAndLeavesTheOtherOpen)
+{
+    AsAna();
+    ASSERT_TRUE(fMessages->SendAppMessage(fBeto, QStringLiteral("Pedido 1"), QStringLiteral("um")));
+    ASSERT_TRUE(fMessages->SendAppMessage(fBeto, QStringLiteral("Pedido 2"), QStringLiteral("dois")));
+    AsBeto();
+    UA().CheckAppMessages();
+    TMsgRecForm *rec = ReceivedWindow(QStringLiteral("Pedido 1"));
+    ASSERT_NE(rec, nullptr);
+    CloseReceived(rec);
+    EXPECT_EQ(OpenSubjects(), (std::vector<std::string>{"Pedido 2"}));
+    UA().CheckAppMessages();
+    EXPECT_EQ(OpenSubjects(), (std::vector<std::string>{"Pedido 2"}));
+}
+
+TEST_F(MessageFormsTest, WithoutWindowsAMessageStaysUnreadUntilItCanBeShown)
+{
+    AsAna();
+    ASSERT_TRUE(fMessages->SendAppMessage(fBeto, QStringLiteral("Aviso"), QStringLiteral("x")));
+    AsBeto();
+    // This destroys the windows object, so the plain pointer to it goes as well.
+    fMessages->SetWindows(nullptr);
+    fForms = nullptr;
+    UA().CheckAppMessages();
+    EXPECT_EQ(ReadCount(), 0);
+    GiveWindows();
+    UA().CheckAppMessages();
+    EXPECT_EQ(OpenSubjects(), (std::vector<std::string>{"Aviso"}));
+    EXPECT_EQ(ReadCount(), 1);
 }
 
 TEST_F(MessageFormsTest, ForwardQuotesTheMessageAndAMessageToAllReachesEveryOtherUser)
